The canvas tests compare fills and stretched pictures pixel by pixel, but plain masked image drawing is read at only a few chosen pixels, so a stray pixel beside the picture goes unnoticed. Horizontal lines, vertical lines and single pixels have no place in the coverage that the file's opening comment describes. Clipping a stretched or masked picture should be tested too, because an off-by-one there shifts the source without any visible error. Please check these drawings over the whole framebuffer, with the origin and the clip in play, and have a failing whole-buffer check name the first wrong pixel and both colours.

The opening comment states the gap itself: fills, stretched pictures and focus frames are checked over the whole buffer, while plain image drawing is checked at chosen pixels. It does not mention HLine, VLine or SetPixel, although TCanvas declares all three and promises that everything is clipped to the clip rectangle. I want the comment to be able to say that every drawing is checked over the whole buffer, and I want the tests to make that true.

The masked drawing test shows what chosen pixels miss. It draws a picture at origin 1,1 and then reads five pixels: the four that the picture covers, and 0,0. Column 3 and row 3 are never read. If Draw copied one column too many, it would paint something at 3,1, and all five expectations would still hold.

The loops that do cover a whole buffer have a smaller problem. Each one that goes by x and y repeats two nested for statements around an ASSERT_EQ and builds its own failure text. Adding more drawings in that style would mean copying the loop each time, so I want the comparison in one place before I extend the coverage.

I will add a template, PixelsAre, which takes a framebuffer and a callable that gives the expected colour at x, y. It takes its bounds from Height() and Width(), so a test cannot leave out a row by writing the wrong limit. Each test still works out its own expected values, which is how these tests are meant to work.

PixelsAre returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper function returns only from that helper, so the calling test would carry on with the next case. With ASSERT_TRUE around the result, the test itself ends at the first wrong buffer, just as the present loops end at the first wrong pixel. The caller can still stream its own context, such as the fill and clip of the failing case.

Colours are easier to recognise in hexadecimal, so the message prints both that way. I build it in a std::ostringstream, because each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next one. That needs <sstream>. For the imagined stray pixel at 3,1, the present expectations pass. The new check fails with a text that starts "pixel 3,1 is 0x" and then gives the painted and the expected colour.

An alternative is to compare fb.Pixels() with a vector written out by hand. For the ten by ten buffers of the fill test that is a hundred entries per case, and a mismatch gives an index that the reader has to convert back to coordinates. A callable states the rule, for example that a pixel is white inside c.expected and background elsewhere, and it suits the stretched picture as well.

For lines and single pixels I will use one table with a fixed origin of 1,2 and a framebuffer clip of 2,3 to 7,8. HLine(2, 4, 3) has an exclusive x2, so it must paint columns 3 and 4 of row 5. HLine(-5, 20, 3) must be cut to columns 2 to 6 of that row. At present nothing in these lines exercises either call; under the new ones, a line that ignores the origin or includes its end fails.

The table also needs cases that paint nothing. HLine in drawing row 6 lands on framebuffer row 8, which is the exclusive bottom of the clip, and row 0 lands on row 2, just above the top. The vertical lines get the same treatment at columns 1 and 7. SetPixel is tried at the first and last pixel of the clip and then one step past the last one in each direction. An empty TRect contains no point, so it can stand as the expected area in these cases.

The stretched picture already has a full comparison, but its expected value lives inside the loop. I will move that rule into StretchedChecker so that a clipped drawing can be compared with the same values. The arithmetic stays the same: subtracting 1 and dividing by 3 across or by 2 down gives the source column and row, and anything outside 1,1 to 7,5 is background.

The clip for that case has to be chosen with care. With 3,2 to 6,4, the clip begins on the last column of the left source pixel and on the last row of the top one. At x = 4 the correct source column is (4 - 1) / 3 = 1, while an implementation that counts from the clip edge gets (4 - 3) / 3 = 0. The rows differ in the same way at y = 3, so a shifted source shows in both directions.

A clip rectangle and the framebuffer's own edge may well be handled by different code, so I will also push the stretched picture over the top left corner with an origin of -3,-2. The pixel at 0,0 must then show what 3,2 shows in the unshifted picture, and 1,0 must show what 4,2 shows. This covers a negative origin in the same case.

For the mask, the risk is that the picture and the mask are clipped by different amounts. I will slide the two by two picture across a two by two framebuffer, from -2 to 2 in both directions, which includes positions where it lies entirely outside. At left -1 and top 0, pixel 0,0 corresponds to the masked source pixel 1,0 and must stay background, while 0,1 must be blue. A mask that restarted at the visible edge would draw at 0,0.

I will not assert how StretchDraw treats a mask, because its declaration says nothing about that and a test should not settle it by accident. Text is left out too, since its pixels depend on a font. The expectations follow from the documented contract of exclusive ends, shifting by the origin and clipping, so they should pass with the canvas as it is, though the tests still have to be run to confirm that. No existing expectation is weakened: the five pixels of the masked test are all part of the full comparison.

@@ -1,8 +1,8 @@
 /*
  * Draws into small framebuffers and compares the pixels with values the tests work out themselves.
  * A shared background colour that the drawing never produces shows which pixels were left alone.
- * Fills, stretched pictures and focus frames are checked over the whole buffer, plain image
- * drawing at chosen pixels. Two ideas run through the tests: drawing coordinates are shifted by
+ * Every drawing is checked over the whole buffer, so a pixel painted in a wrong place is noticed
+ * wherever it lands. Two ideas run through the tests: drawing coordinates are shifted by
  * the origin, and the clip stays fixed on the framebuffer even when the origin moves.
  */
 #include "toolkit/graphics/Canvas.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 namespace tk {
 namespace {
@@ -26,6 +27,23 @@
   image.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   image.indices = {0, 1, 2, 3};
   return image;
+}
+
+// Compares the whole framebuffer with want(x, y) and describes the first pixel that differs, so a
+// wrong drawing gives one message instead of one for each pixel.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Framebuffer& fb, Want want) {
+  for (int y = 0; y < fb.Height(); ++y) {
+    for (int x = 0; x < fb.Width(); ++x) {
+      const std::uint32_t expected = want(x, y);
+      const std::uint32_t actual = fb.Pixel(x, y);
+      if (actual == expected) continue;
+      std::ostringstream message;
+      message << "pixel " << x << "," << y << " is 0x" << std::hex << actual << ", expected 0x" << expected;
+      return ::testing::AssertionFailure() << message.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Canvas, FillIsClippedToClipRectAndFramebuffer) {
@@ -55,15 +73,9 @@
     canvas.SetClipRect(c.clip);
     canvas.SetOrigin(c.origin);
     canvas.FillRect(c.fill, clWhite);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const std::uint32_t want = c.expected.Contains({x, y}) ? 0xFFFFFF : kBg;
-        // A fatal check, so the first wrong pixel ends the test instead of reporting up to a
-        // hundred.
-        ASSERT_EQ(fb.Pixel(x, y), want) << "pixel " << x << "," << y << " for fill " << c.fill.left << ","
-                                        << c.fill.top << " clip " << c.clip.left << "," << c.clip.top;
-      }
-    }
+    // A fatal check, so the first case that goes wrong ends the test.
+    ASSERT_TRUE(PixelsAre(fb, [&](int x, int y) { return c.expected.Contains({x, y}) ? 0xFFFFFFu : kBg; }))
+        << "for fill " << c.fill.left << "," << c.fill.top << " clip " << c.clip.left << "," << c.clip.top;
   }
 }
 
@@ -87,29 +99,76 @@
   }
   EXPECT_EQ(canvas.Origin(), (TPoint{4, 2}));
   EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 3, 3}));
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(fb.Pixel(x, y), x == 6 && y == 4 ? 0xFFFFFFu : kBg) << x << "," << y;
-  }
+  ASSERT_TRUE(PixelsAre(fb, [](int x, int y) { return x == 6 && y == 4 ? 0xFFFFFFu : kBg; }));
+}
+
+TEST(Canvas, LinesAndSinglePixelsAreShiftedByTheOriginAndClipped) {
+  struct Case {
+    const char* name;
+    void (*draw)(TCanvas&);
+    TRect expected;  // in framebuffer coordinates
+  };
+  // The origin is 1,2 and the clip covers 2,3 to 7,8 of the framebuffer, which is 1,1 to 6,6 in
+  // drawing coordinates. An empty rectangle means that nothing is painted.
+  const Case cases[] = {
+      {"HLine inside", [](TCanvas& canvas) { canvas.HLine(2, 4, 3, clWhite); }, {3, 5, 5, 6}},
+      {"HLine across", [](TCanvas& canvas) { canvas.HLine(-5, 20, 3, clWhite); }, {2, 5, 7, 6}},
+      {"HLine above", [](TCanvas& canvas) { canvas.HLine(2, 4, 0, clWhite); }, {}},
+      {"HLine below", [](TCanvas& canvas) { canvas.HLine(2, 4, 6, clWhite); }, {}},
+      {"VLine inside", [](TCanvas& canvas) { canvas.VLine(3, 2, 4, clWhite); }, {4, 4, 5, 6}},
+      {"VLine across", [](TCanvas& canvas) { canvas.VLine(3, -5, 20, clWhite); }, {4, 3, 5, 8}},
+      {"VLine on the left", [](TCanvas& canvas) { canvas.VLine(0, 2, 4, clWhite); }, {}},
+      {"VLine on the right", [](TCanvas& canvas) { canvas.VLine(6, 2, 4, clWhite); }, {}},
+      {"first pixel", [](TCanvas& canvas) { canvas.SetPixel(1, 1, clWhite); }, {2, 3, 3, 4}},
+      {"last pixel", [](TCanvas& canvas) { canvas.SetPixel(5, 5, clWhite); }, {6, 7, 7, 8}},
+      {"right of the last", [](TCanvas& canvas) { canvas.SetPixel(6, 5, clWhite); }, {}},
+      {"below the last", [](TCanvas& canvas) { canvas.SetPixel(5, 6, clWhite); }, {}},
+  };
+  for (const Case& c : cases) {
+    Framebuffer fb(10, 10, kBg);
+    TCanvas canvas(fb);
+    canvas.SetClipRect({2, 3, 7, 8});
+    canvas.SetOrigin({1, 2});
+    c.draw(canvas);
+    ASSERT_TRUE(PixelsAre(fb, [&](int x, int y) { return c.expected.Contains({x, y}) ? 0xFFFFFFu : kBg; }))
+        << c.name;
+  }
+}
+
+// The colour at x, y when Checker2x2 is stretched over 1,1 to 7,5 of an empty framebuffer.
+std::uint32_t StretchedChecker(int x, int y) {
+  if (!TRect{1, 1, 7, 5}.Contains({x, y})) return kBg;
+  // Integer division gives runs of equal pixels: x = 1 to 3 take source column 0 and x = 4 to 6
+  // take column 1.
+  const int sx = (x - 1) / 3;
+  const int sy = (y - 1) / 2;
+  return Checker2x2().palette[sy * 2 + sx];
 }
 
 TEST(Canvas, StretchDrawEnlargesNearestNeighbour) {
   Framebuffer fb(8, 6, kBg);
   TCanvas canvas(fb);
   canvas.StretchDraw({1, 1, 7, 5}, Checker2x2());  // 3x and 2x
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      std::uint32_t want = kBg;
-      if (x >= 1 && x < 7 && y >= 1 && y < 5) {
-        // Integer division gives runs of equal pixels: x = 1 to 3 take source column 0 and x = 4
-        // to 6 take column 1.
-        const int sx = (x - 1) / 3;
-        const int sy = (y - 1) / 2;
-        want = Checker2x2().palette[sy * 2 + sx];
-      }
-      ASSERT_EQ(fb.Pixel(x, y), want) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(PixelsAre(fb, StretchedChecker));
+}
+
+TEST(Canvas, ClippingAStretchedPictureDoesNotShiftIt) {
+  Framebuffer fb(8, 6, kBg);
+  TCanvas canvas(fb);
+  // Starts on the last column and row of the first source pixel, so a source counted from the clip
+  // edge would change colour too late.
+  const TRect clip{3, 2, 6, 4};
+  canvas.SetClipRect(clip);
+  canvas.StretchDraw({1, 1, 7, 5}, Checker2x2());
+  ASSERT_TRUE(PixelsAre(
+      fb, [&](int x, int y) { return clip.Contains({x, y}) ? StretchedChecker(x, y) : kBg; }));
+
+  // Here the framebuffer's own top left corner does the cutting.
+  Framebuffer corner(8, 6, kBg);
+  TCanvas shifted(corner);
+  shifted.SetOrigin({-3, -2});
+  shifted.StretchDraw({1, 1, 7, 5}, Checker2x2());
+  ASSERT_TRUE(PixelsAre(corner, [](int x, int y) { return StretchedChecker(x + 3, y + 2); }));
 }
 
 TEST(Canvas, StretchDrawCoversExactlyItsRectWithPaletteColoursOnly) {
@@ -156,11 +215,32 @@
   TCanvas canvas(fb);
   canvas.SetOrigin({1, 1});
   canvas.Draw(0, 0, image);
-  EXPECT_EQ(fb.Pixel(1, 1), 0x000000u);
-  EXPECT_EQ(fb.Pixel(2, 1), kBg);
-  EXPECT_EQ(fb.Pixel(1, 2), kBg);
-  EXPECT_EQ(fb.Pixel(2, 2), 0x0000FFu);
-  EXPECT_EQ(fb.Pixel(0, 0), kBg);
+  ASSERT_TRUE(PixelsAre(fb, [](int x, int y) -> std::uint32_t {
+    if (x == 1 && y == 1) return 0x000000;
+    if (x == 2 && y == 2) return 0x0000FF;
+    return kBg;
+  }));
+}
+
+TEST(Canvas, DrawClipsThePictureAndItsMaskTogether) {
+  ImageData image = Checker2x2();
+  image.mask = {0, 1, 1, 0};
+  // Slides the picture over a framebuffer of its own size, from fully outside at one corner to
+  // fully outside at the opposite one, so every edge cuts it in turn.
+  for (int top = -2; top <= 2; ++top) {
+    for (int left = -2; left <= 2; ++left) {
+      Framebuffer fb(2, 2, kBg);
+      TCanvas canvas(fb);
+      canvas.Draw(left, top, image);
+      ASSERT_TRUE(PixelsAre(fb, [&](int x, int y) -> std::uint32_t {
+        const int sx = x - left;
+        const int sy = y - top;
+        // The mask lets only the diagonal through, black first and then blue.
+        if (sx < 0 || sx > 1 || sx != sy) return kBg;
+        return sx == 0 ? 0x000000 : 0x0000FF;
+      })) << "drawn at " << left << "," << top;
+    }
+  }
 }
 
 TEST(Canvas, DrawOfRgbImageIsClipped) {
